The export tests in which the chosen quest file is what gets refused (a target that cannot be written, a read-only target, the save file itself) each spell out the same steps, and they have drifted apart. The read-only test never looks at the save, the unwritable-target test looks at it only after the last target, and none of the three would notice a stray file left in the folder. Make these three tests hold a refusal to one common standard: the error box, an unchanged save and no names added to or missing from the folder, checked for every target tried.

Three tests ask the same question of ExportQuest: when the user picks a target that must not be written, is it refused cleanly? Each one queues the target on fake, expects ExportQuest to return 0, and expects kQuestCannotOpenError as the only box. The two that loop over targets also clear fake.boxes at the top of each pass. Only the slot number and the path differ, so the shared part is a definition of a refused target that is written out three times.

The copies no longer agree. The loop over spellings calls ExpectSaveUnchanged after each export. The loop over targets calls it once, after the loop, so damage to the save would be reported without naming the target that caused it. The read-only test checks that the locked file still holds its ten bytes, but it does not check the save at all. Nothing suggests that these differences are deliberate.

All three also miss one thing. An export writes a new file whole beside its target and then puts it in place in one step, and an error box is meant to say that nothing was written by that call. The most likely way to break that promise on a refusal is to leave the half-way file in the folder. Comparing ListFolder(dir) before and after the export catches that, and it also catches a target that appears or disappears by name. It does not compare contents, so the read-only test has to keep its own ReadBack check.

I put the sequence into a member function of ExportTest, ExpectTargetRefused, which takes the slot and the target. A member reaches fake, table and dir in the same way as the test bodies do, so nothing has to be passed in for them. One parameterised test over all targets would be the other obvious choice, but the read-only case has its own skip for root and its own setup, and the links to the save need a setup of their own too. Merging them would hide what each case is about. I also leave the error text out of the parameters: the function describes a refused quest file, and kSaveCannotOpenError belongs to a different failure.

The place where the boxes are cleared needs some care. If the function cleared them first, as the loops do now, the read-only test would lose something: today a box that was already there before its export makes ExpectOnlyError fail. So I clear them at the end. The first export in a test then still sees any box left from earlier, and each later target starts with an empty list. That keeps the existing strictness and still allows the loops to call the function repeatedly.

Take the folder.que target with slot 2. Under the present lines, the export returns 0, the 0x00001200 box is checked, and the loop goes on to the next target. If a temporary file had stayed beside folder.que, all of those checks would still pass. Under the new lines, the list taken before the export lacks that temporary name and the list taken afterwards has it, so EXPECT_EQ fails for that very target. With correct behaviour the two lists are equal and the result is the same as today.

For the read-only target with mode 0444, the present lines check the return value, the box and the ten bytes. The new lines check those three as well, and also the folder's names and the save. A writer that replaced the file by renaming would already be caught by the return value, while one that refused but left its new file behind is caught only by the folder list.

The cost of a shared function is that a failure is reported at a line inside it instead of in the test. A SCOPED_TRACE with the target path makes up for that, and the test name gives the rest, so the loops no longer need traces of their own. I quote the path in the trace because one of the targets is an empty path, which would otherwise print as nothing. Since only test code changes and the extra expectations follow from what an export already promises, the exporter itself needs no change.

@@ -17,7 +17,25 @@
 const char kSaveCannotOpenError[] = "ErrorCode 0x00001100\n\nセーブデータが開けません。";
 const char kQuestCannotOpenError[] = "ErrorCode 0x00001200\n\nクエストデータが開けません。";
 
-class ExportTest : public SaveFileTest {};
+class ExportTest : public SaveFileTest {
+protected:
+    // Exports the slot to a target that must be refused as a quest file: nothing but the error box
+    // comes of it, so the folder holds the same names as before and the save is untouched. The box
+    // is cleared last, not first: one that was there before the export still fails the check, and
+    // a test can try one target after another.
+    void ExpectTargetRefused(int slot, const std::string& target)
+    {
+        SCOPED_TRACE("target \"" + target + "\"");
+        std::vector<std::string> before = ListFolder(dir);
+        QueueFile(&fake, target);
+        EXPECT_EQ(ExportQuest(&fake.ui, &table, slot), 0);
+        ExpectOnlyError(kQuestCannotOpenError, "File Open Error!");
+        // A new file is written beside its target first; one left behind would show up here.
+        EXPECT_EQ(ListFolder(dir), before);
+        ExpectSaveUnchanged();
+        fake.boxes.clear();
+    }
+};
 
 TEST_F(ExportTest, WritesTheSlotImageOfEverySlot)
 {
@@ -223,13 +241,8 @@
     // A missing parent folder, a folder in place of a file, and an empty path.
     const std::string targets[] = {JoinPath(Path("no-folder"), "x.que"), Path("folder.que"), ""};
     for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        fake.boxes.clear();
-        QueueFile(&fake, target);
-        EXPECT_EQ(ExportQuest(&fake.ui, &table, 2), 0);
-        ExpectOnlyError(kQuestCannotOpenError, "File Open Error!");
-    }
-    ExpectSaveUnchanged();
+        ExpectTargetRefused(2, target);
+    }
 }
 
 TEST_F(ExportTest, ReadOnlyTarget)
@@ -242,9 +255,7 @@
     // Replacing a file by renaming another over it needs write permission on the folder only, so
     // the refusal depends on the target's own mode being respected.
     chmod(quest.c_str(), 0444);
-    QueueFile(&fake, quest);
-    EXPECT_EQ(ExportQuest(&fake.ui, &table, 2), 0);
-    ExpectOnlyError(kQuestCannotOpenError, "File Open Error!");
+    ExpectTargetRefused(2, quest);
     EXPECT_TRUE(ReadBack(quest) == Bytes(10, 1));
 }
 
@@ -277,12 +288,7 @@
         spellings.push_back(Path("hard-link.bin"));
     }
     for (const std::string& target : spellings) {
-        SCOPED_TRACE(target);
-        fake.boxes.clear();
-        QueueFile(&fake, target);
-        EXPECT_EQ(ExportQuest(&fake.ui, &table, 4), 0);
-        ExpectOnlyError(kQuestCannotOpenError, "File Open Error!");
-        ExpectSaveUnchanged();
+        ExpectTargetRefused(4, target);
     }
 }
 
